SlicedLibraryPass.cpp states several of its rules more than once. The moment when progress becomes due is computed in start() and again, in another form, in isProgressDue(), so the extra progressChanged and the accessor could drift apart. Cancelling the due notice is spelled out in both the destructor and end(). start() also buries its pass bookkeeping under an inline coroutine, and a few assignments and checks repeat what is already guaranteed. Please give each rule a single place and drop the redundant steps, with no change to when progress is announced or how a pass ends.

The rule that matters most here is when a running pass has been going long enough for its progress to be shown. start() computes it as startedAt_ + progressDelay and hands that instant to a sleeping task, which emits progressChanged when the instant arrives. isProgressDue() answers the same question by subtracting startedAt_ from the clock's current time and comparing the difference with progressDelay. The two forms agree today, but nothing ties them together.

That agreement is worth protecting, because the emission is only useful if isProgressDue() already returns true when it happens. CompanionMenuBarView sets the visibility of its progress widget from isProgressDue(), probably in response to progressChanged. If someone adjusted the threshold in one place only, the notice could arrive while the accessor still says false, and the widget would then stay hidden until some later slice happened to emit. I therefore want one function that maps a start instant to a due instant, and both places should call it.

I call it progressDueAt and put it in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except startedAt_. isProgressDue() then compares clock_->now() with progressDueAt(startedAt_) through the comparison that MonotonicInstant already provides. Storing the due instant as a field in place of startedAt_ would be another route, but that also touches the header for little gain.

The boundary has to stay inclusive. Take a pass that starts when the clock reads 10 s, with progressDelay at 500 ms. At 10.499 s the present code compares 499 ms with 500 ms and returns false, and the new comparison of 10.499 s with 10.5 s is false as well. At exactly 10.5 s the present code finds 500 ms >= 500 ms and returns true, and the new code finds 10.5 s >= 10.5 s and also returns true. The running_ check still comes first, so an idle pass returns false without reading the clock.

The second awkward spot is the body of start(). Between recording the start time and running the first slice there is a whole coroutine, with its own try block, a cancellation exit and a comment about object lifetime. It makes a short method hard to read, although starting a pass is otherwise a handful of assignments. I move the coroutine into a free function, announceWhenDue, and leave only a small lambda that passes it the clock, a QPointer, the due instant and the stop token.

The lifetime rules must survive that move. The coroutine must not hold the raw pass pointer, since it can wake after the pass object has been destroyed. announceWhenDue takes the QPointer by value, so the coroutine frame owns its own copy, and it tests that copy after the sleep before emitting. The clock remains a plain pointer, which is fine because the header requires the clock to outlive the pass and its own contract requires it to outlive its sleeps. All the parameters are values or that pointer, so no reference into the lambda's captures is kept across the suspension. The signal can be emitted from a free function because Qt signals are public members.

The due notice is also cancelled in two places. The destructor cancels it if it exists, and end() does the same and then empties the optional. A helper, cancelAndReset, covers both cases. In the destructor the additional reset is harmless, because the member is about to be destroyed anyway, and dropping a TaskHandle does not stop its task. The cancel request is still made first, so the sleeping coroutine still gets its stop before the handle goes away.

Two assignments repeat work that end() does. stop() clears finished_ and then calls end(), which clears finished_ itself and never calls it. start() sets slicesDone_ to 0, yet the member begins at 0 and end() sets it back to 0 whenever a pass ends, so it is already 0 whenever start() gets past its running check. I remove both assignments and leave a short comment in stop(), because a reader there will want to know why the callback is not called. The one small difference is that a stopped pass's callback is now destroyed inside end(), after running_ becomes false, but still before the final progressChanged.

In runSlice() the condition more && !error tests something that cannot vary. more starts as false and is assigned only from the return value of slice_(). If slice_() throws, that assignment never happens, so a set error always comes with more being false. Testing more alone is enough, and a comment on its declaration records why.

A concrete case shows this. If a slice throws on its third turn, error holds the exception and more is false. The present condition evaluates to false && false, and the new one is simply false, so both skip the branch that rearms next_ and go on to the ending. If a slice returns true, error is null and both conditions are true, so slicesDone_ goes up by one and the timer is started again. The check for a stop from inside the slice stays ahead of this decision.

I considered going further and wrapping the slice call in a helper that returns a small result struct. That would replace two local variables with a new type and a function used exactly once, which is more code to read for the same decision. The try block is clear enough where it is, so I keep it in runSlice().

The existing tests already check isProgressDue() in both directions and exercise stop(), and they should hold without modification. The cases worth pinning down are isProgressDue() just before and exactly at the delay, a single extra progressChanged at that same instant, and a stopped pass whose finished callback is not called. A second pass started after a stopped one should also report slicesDone() from 0, since that now rests on end() alone. Destroying a pass in the middle of its delay should leave the sleeping task with nothing to emit.

@@ -14,6 +14,41 @@
 
 namespace pellora {
 
+namespace {
+
+// When the progress of a pass that began at `startedAt` becomes due to be shown.
+constexpr MonotonicInstant progressDueAt(MonotonicInstant startedAt)
+{
+    return startedAt + SlicedLibraryPass::progressDelay;
+}
+
+// Sends the pass's progressChanged once `due` is reached, or nothing when `stop` comes first.
+// It takes the clock and a QPointer instead of a plain pass pointer, so a wake-up after the pass
+// object is gone finds a null pointer and emits nothing.
+QCoro::Task<void> announceWhenDue(MonotonicClock* clock, QPointer<SlicedLibraryPass> pass, MonotonicInstant due,
+                                  std::stop_token stop)
+{
+    try {
+        auto sleeping = clock->sleepUntil(due, stop);
+        co_await std::move(sleeping);
+    } catch (const CancellationError&) {
+        co_return;  // the pass ended first
+    }
+    if (pass)
+        emit pass->progressChanged();
+}
+
+// Asks the task, if there is one, to stop and lets go of its handle.
+void cancelAndReset(std::optional<TaskHandle<void>>& task)
+{
+    if (!task)
+        return;
+    task->cancel();
+    task.reset();
+}
+
+}  // namespace
+
 SlicedLibraryPass::SlicedLibraryPass(MonotonicClock& clock, QObject* parent) : QObject(parent), clock_(&clock)
 {
     // A zero interval: the next slice waits for the input, paint and timer events already due.
@@ -24,8 +59,7 @@
 
 SlicedLibraryPass::~SlicedLibraryPass()
 {
-    if (dueNotice_)
-        dueNotice_->cancel();
+    cancelAndReset(dueNotice_);
 }
 
 bool SlicedLibraryPass::start(QString kind, Slice slice, Finished finished)
@@ -37,22 +71,10 @@
     kind_ = std::move(kind);
     slice_ = std::move(slice);
     finished_ = std::move(finished);
-    slicesDone_ = 0;
     startedAt_ = clock_->now();
-    // The task captures the clock and a QPointer instead of `this`, so a wake-up after the pass
-    // object is gone finds a null pointer and emits nothing.
-    MonotonicClock* clock = clock_;
-    const QPointer<SlicedLibraryPass> self(this);
-    const MonotonicInstant due = startedAt_ + progressDelay;
-    dueNotice_ = TaskHandle<void>::start([clock, self, due](std::stop_token stop) -> QCoro::Task<void> {
-        try {
-            auto sleeping = clock->sleepUntil(due, stop);
-            co_await std::move(sleeping);
-        } catch (const CancellationError&) {
-            co_return;  // the pass ended first
-        }
-        if (self)
-            emit self->progressChanged();
+    dueNotice_ = TaskHandle<void>::start([clock = clock_, self = QPointer<SlicedLibraryPass>(this),
+                                          due = progressDueAt(startedAt_)](std::stop_token stop) {
+        return announceWhenDue(clock, self, due, std::move(stop));
     });
     emit progressChanged();
     runSlice();
@@ -64,13 +86,12 @@
     requireMainThread("SlicedLibraryPass::stop");
     if (!running_)
         return;
-    finished_ = {};
-    end();
+    end();  // drops finished_ without calling it
 }
 
 bool SlicedLibraryPass::isProgressDue() const
 {
-    return running_ && clock_->now() - startedAt_ >= progressDelay;
+    return running_ && clock_->now() >= progressDueAt(startedAt_);
 }
 
 void SlicedLibraryPass::runSlice()
@@ -78,7 +99,7 @@
     if (!running_)
         return;
     std::exception_ptr error;
-    bool more = false;
+    bool more = false;  // stays false when the slice throws
     try {
         more = slice_();
     } catch (...) {
@@ -86,7 +107,7 @@
     }
     if (!running_)
         return;  // stopped from inside the slice
-    if (more && !error) {
+    if (more) {
         ++slicesDone_;
         next_.start();
         emit progressChanged();
@@ -107,10 +128,7 @@
     slicesDone_ = 0;
     slice_ = {};
     finished_ = {};
-    if (dueNotice_) {
-        dueNotice_->cancel();
-        dueNotice_.reset();
-    }
+    cancelAndReset(dueNotice_);
     emit progressChanged();
 }
 
